The buttons of the in-game purchase popup give no sign that a press has registered. While a finger rests on a buy button, a page's close button or one of the retry wheel's three spin buttons, the picture looks exactly as it does at rest, and something happens only on release. Players spend honey here, so they should see which button they are holding. Please make the held button's picture visibly darker until it is released, and back to normal if its page goes away meanwhile. Where and when a tap counts must not change.

The popup creates its touch controls for buttons in three places. `Button` adds a `UIControl` of the picture's size, `CloseButton` adds one with a circle of radius 0.3, and the loop over the wheel's `clicks` adds one of 2.4 by 0.8 to each spin face. All three attach a handler to `onClick` and to nothing else. Since a click is a release over the control that took the press, the code has no reaction at all between touching a button and letting go of it.

The engine already reports what I need. `UIControl` has `onPress` and `onRelease` next to `onClick`, and its contract says that a control which takes a press also receives the release, even when the pointer has left it. That makes the two events a reliable pair for switching a held look on and off, so I need no polling in an `Update`.

The first question is what the held look should be. Shrinking the button is tempting, because its label and honey picture would shrink with it. But a control's area is measured in its object's local units, so the touch area would shrink too. With a scale of 0.94, a box 1.9 wide would reach only 0.893 from its centre instead of 0.95. A press and release at 0.94 from the centre counts as a click today, yet the release would then land outside the control. A visual effect must not swallow purchases at a button's edge.

Tinting has no such side effect. `SpriteRenderer` multiplies its picture by a colour, and that colour plays no part in the control's shape. I multiply red, green and blue by 0.75 and leave alpha alone, so the button gets darker without becoming transparent. Child pictures and texts have their own renderers and keep their colours, which leaves a price readable on the darker button.

Two bare lambdas that set a dark colour and then white would cover the simple case, but not a button that disappears while it is held. A click can close the page, and the page can also close for some other reason during a press. Nothing promises that a control on an inactive object still gets its release, so the button could come back dark the next time the page opens. I therefore keep the state in a small component, `PressTint`, whose `OnDisable` does the same as a release. That hook runs whenever the object stops being active in the hierarchy, so it also covers a parent page being switched off.

The order of `onRelease` and `onClick` is not spelled out in the control's interface, so the component must not depend on it. If the release comes first, the colour is restored and the click then runs. If the click comes first and hides the button, `OnDisable` restores the colour and the later release finds `held_` false and does nothing. The same flag makes a second press harmless: without it, the already darkened colour would be stored as the resting one.

I also don't want to assume that the resting colour is white. `Press` stores whatever colour the picture has at that moment, and `Release` puts it back only if the picture still shows the colour that `Press` set. Should a click handler recolour a button, for example to grey it out, that new colour survives the release. The comparison is exact, which is safe here because the renderer simply hands back the value it was given.

Take a buy button whose picture has the default colour (1, 1, 1, 1). Under the present code it is (1, 1, 1, 1) before, during and after a press. With the new code it becomes (0.75, 0.75, 0.75, 1) on the press and returns to (1, 1, 1, 1) on the release. Sliding the finger off before letting go gives the same colours, because the release still arrives, and no click follows, just as today.

As a second example, suppose a picture is tinted (0.8, 0.4, 0.4, 1) when the press arrives. It then shows (0.6, 0.3, 0.3, 1), up to float rounding. If its page is switched off at that point, `OnDisable` brings back (0.8, 0.4, 0.4, 1) at once, and a release that arrives afterwards changes nothing.

The wiring goes into one helper, `ShowPress`, which takes the button object and its control. It looks up the `SpriteRenderer` on that object, so the picture has to be there first. `Button` makes its object through `Picture`, `CloseButton` adds the renderer just before the closer, and the spin faces are probably built as pictures as well, since their touch area is documented as equal to the face's picture. An object without a picture is left alone, as it has nothing to darken. Each call site now keeps its control in a local reference, because both the helper and the click handler need it.

The click handlers themselves stay as they are: the same `click`, the same `ClosePopup` call and the same copied member pointer for the wheel. Sizes and circle radius are unchanged too. The one new include is `engine/Component.h`, since this code now derives from `engine::Component` directly, and the opening comment gets a sentence about the held look.

A test should build the popup, open a page and invoke `onPress` on a buy button's control, then check that the picture's colour channels drop to 0.75 with alpha still 1, and that `onRelease` restores them. It should repeat this for a close button and a spin face, since those are wired separately. Another case should deactivate the page between press and release and expect the resting colour when the page is shown again. A last case should set a different colour during the press and check that the release leaves it in place.

@@ -3,8 +3,8 @@
  * five-more-bubbles page with its retry wheel, and the top bar. One InGame_PopupItem on the popup
  * object receives references to the pages, texts and bars, and button taps call back into it, into
  * the wheel or into a page's closer. The pages, the dimmer and the bar start inactive while the
- * popup object itself stays active. A separate, earlier step registers the pooled effect
- * templates.
+ * popup object itself stays active. A button's own picture darkens while the button is held. A
+ * separate, earlier step registers the pooled effect templates.
  */
 #include "stage/StageEndSteps.h"
 
@@ -13,6 +13,7 @@
 #include "board/BoardTemplates.h"
 #include "board/GamePlayScene.h"
 #include "board/SceneBuild.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/Transform.h"
@@ -41,6 +42,52 @@
 constexpr Vec2 kPanel{5.4f, 6.0f};
 constexpr engine::Color kInk{0.35f, 0.2f, 0.05f, 1};
 constexpr engine::Color kWhiteInk{1, 1, 1, 1};
+// A held button's picture keeps this share of its red, green and blue; its alpha stays.
+constexpr float kPressShade = 0.75f;
+
+// Darkens a button's picture while the button is held. It changes the colour and not the scale,
+// because the touch area is in local units and would shrink along with the object.
+class PressTint : public engine::Component {
+ public:
+  // The picture sits on the same object as this component.
+  explicit PressTint(engine::SpriteRenderer& picture) : picture_(picture) {}
+
+  void Press() {
+    // A second press must not take the darkened colour for the resting one.
+    if (held_) return;
+    held_ = true;
+    rest_ = picture_.color();
+    shown_ = {rest_.r * kPressShade, rest_.g * kPressShade, rest_.b * kPressShade, rest_.a};
+    picture_.SetColor(shown_);
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // A colour that was set by someone else during the press is kept.
+    if (picture_.color() == shown_) picture_.SetColor(rest_);
+  }
+
+ protected:
+  // The page can close during a press, so the button must not come back dark when it reopens.
+  void OnDisable() override { Release(); }
+
+ private:
+  engine::SpriteRenderer& picture_;
+  engine::Color rest_;
+  engine::Color shown_;
+  bool held_ = false;
+};
+
+// Makes the button's own picture follow the presses of its control. The picture must already be on
+// the object; pictures and texts beneath it keep their colours.
+void ShowPress(GameObject& button, engine::UIControl& control) {
+  auto* picture = button.GetComponent<engine::SpriteRenderer>();
+  if (!picture) return;
+  auto& tint = button.AddComponent<PressTint>(*picture);
+  control.onPress.Add([&tint] { tint.Press(); });
+  control.onRelease.Add([&tint] { tint.Release(); });
+}
 
 // A child's z is relative to its parent, and smaller is nearer the camera, so nested pictures use
 // small negative values to be drawn over what they sit on.
@@ -62,7 +109,9 @@
 GameObject& Button(GameObject& parent, const std::string& name, const char* sprite, Vec3 localPos, Vec2 size, F click) {
   // The touch area gets the picture's size, so the two cannot drift apart.
   GameObject& o = Picture(parent, name, sprite, localPos, size);
-  o.AddComponent<engine::UIControl>(size).onClick.Add(click);
+  auto& control = o.AddComponent<engine::UIControl>(size);
+  ShowPress(o, control);
+  control.onClick.Add(click);
   return o;
 }
 
@@ -75,6 +124,7 @@
   auto& closer = close.AddComponent<InGame_PopupClose>();
   auto& control = close.AddComponent<engine::UIControl>();
   control.SetCircle(0.3f);
+  ShowPress(close, control);
   // The closer and the control sit on the same object, so the captured reference belongs to the
   // object that raises the click.
   control.onClick.Add([&closer] { closer.ClosePopup(); });
@@ -210,9 +260,9 @@
     if (!face) continue;
     // The method pointer is copied out of the loop variable, which does not outlive this function.
     // The touch area of 2.4 by 0.8 equals the face's picture.
-    face->gameObject().AddComponent<engine::UIControl>(Vec2{2.4f, 0.8f}).onClick.Add([&wheel, run = c.run] {
-      (wheel.*run)();
-    });
+    auto& control = face->gameObject().AddComponent<engine::UIControl>(Vec2{2.4f, 0.8f});
+    ShowPress(face->gameObject(), control);
+    control.onClick.Add([&wheel, run = c.run] { (wheel.*run)(); });
   }
 }
 
